Clicks on a page reach the model as view pixels, and the scale between pixels and page units changes with the window. The page tests barely cover this. One case runs at half size and tries two of the four hit tests, and no test clicks on a page after it has been fitted to a view. Two hit-test cases also overwrite the process-wide scale and leave it changed for later tests. Please cover all four hit tests at reduced and enlarged scales, for hits, near misses and overlaps, check clicks in a fitted view and the limits of the fitting, and stop the scale leaking.

The hit tests on TPage take pixel points, and PageScale says how many pixels one page unit occupies. In the running program this value is rarely 1: it starts at 0.5 when a page view is created and follows the window height after each resize. A test that works at one pixel per unit therefore cannot tell whether a method converts the point at all, because the converted and unconverted coordinates are equal.

The present test of the conversion, HitTestsConvertPixelsWithPageScale, sets PageScale to 0.5 and checks one pixel, (265, 85), with GetGlyphContainPoint and SelectWordContainPoint. SelectGlyphContainPoint and SelectNearestWordContainPoint are missing from it. Scales above 1 are missing too, although a display with a larger scale factor allows up to two pixels a unit, as the cases for ScaleToFit already say.

There is a second weakness beside it. The two PageHitTest cases are plain TEST cases that assign PageScale = 1.0f directly, and nothing in them puts the old value back. Any later test that relies on the scale it finds would then depend on the order in which the tests run. That matters more once these cases also switch to other scales, so I want to settle it first.

For the leak, PageScaleOne in the fixtures header already does what is needed: its SetUp sets the scale to 1, and its TPageScaleGuard member restores the previous value when the test object is destroyed. I derive an empty PageHitTest fixture from it and turn both cases into TEST_F. Declaring a guard inside each test would also work, but it would repeat the assignment and the guard in two places. The suite keeps its name, and since googletest wants one fixture class per suite, it still has to be checked that no other test source uses PageHitTest with a plain TEST; I think that is unlikely.

I turn the conversion test into a table of scale, pixel, word index and line number. For each row, GetGlyphContainPoint must return the expected word and select nothing. Then the three selecting methods run in turn on the same pixel, with ClearSelect after each one. They share a signature, so a loop over member function pointers keeps the table from being written out three times. The old pixel (265, 85) stays as the first row, so neither of the present checks is lost.

The rows tell the possible results apart. For a point inside a box, SelectNearestWordContainPoint returns the line number, while otherwise it returns an index in WordList. Word 4 lies on line 4, so the number 4 alone does not show which of the two came back. I therefore include word 7, which is also on line 4, and word 0 on line 3, and I compare the selected indices as well as the return value.

Take the pixel (160, 85) at scale 0.5. It stands for page point (320, 170), which is on word 7, so every selecting method has to return 4 and leave index 7 selected. If a method skipped the conversion, it would look at page point (160, 85), where no word lies: SelectGlyphContainPoint would return 0, and the nearest-word search would return an index. The present test cannot notice that for either method, because it calls neither of them at this scale.

Box edges are inclusive, and conversion is where an edge could be lost through rounding. I put two corner clicks in the table, (250, 50) at 0.5 for page point (500, 100) and (1120, 280) at 2.0 for page point (560, 140). Both scales are powers of two, so the division is exact in binary floating point. At 1.5 I use only a point well inside a word, because a corner there could make the test depend on the last bit of a float.

Near misses get a test of their own, since a conversion that is slightly off would show up there first. At scale 2.0 the pixel (981, 240) is page point (490.5, 120), one pixel beyond the right edge of word 1. GetGlyphContainPoint must return nullptr, the word and glyph selections must return 0, and nothing may be selected or notified. The nearest-word search must then choose index 1. The pixel (999, 240), one pixel short of the next word, must choose index 0.

The tie between two lines deserves a check at double size as well. Today (565, 145) selects index 0 and (565, 146) gives 4. At 2.0 the tie is at pixel (1130, 290), which again must give 0, and pixel (1130, 291) is page point (565, 145.5), half a unit nearer to the lower line, so it must give 4. This shows that the distance does not round the page point down to a whole unit.

The overlap and gap cases continue at another scale on the pages they already build. At 2.0, pixel (300, 270) is the page point (150, 135) of the check above it, and the upper line must still win. At 0.5, pixel (65, 60) falls in the gap between the two glyphs at page point (130, 120). SelectGlyphContainPoint must return 0 there, while GetGlyphContainPoint must return the word, because the word's box spans the gap. This puts the difference between the two kinds of hit test into one place.

Those checks assign PageScale by hand, whereas the program goes through FitToView. I add a test that fits the small page to views of several heights and then clicks the pixel closest to page point (530, 170). With a height of 600 the scale is 600 / 943.12646, about 0.636, so that pixel is (337, 108). If FitToView left the scale at 1, the same pixel would hit a different word, so the check on word 4 really depends on the fitting. I compare PageScale with what ScaleToFit returns, because the header promises that the two agree.

The ScaleToFit table checks heights far from the limit on either side, such as 600 and 1500 for a largest scale of 1. I add the heights directly around the limit. A height of 943 gives 943 / 943.12646, just under 1, while 944 must be held at 1. With a largest scale of 2, the heights 1886 and 1887 do the same around two pixels a unit. A limit applied to a rounded page height would fail at one of these.

I leave some things unasserted on purpose. The number of notifications from a successful glyph or nearest-word click is not stated by the interface, so I check only that a miss sends none. I also do not expect FitToView to store the client size, since the header says only that the view sets it. The view width is 1600 in every fitting case, which leaves room for the text block even at two pixels a unit, so the height alone decides the scale.

@@ -54,6 +54,9 @@
     TPage page;
     int notifications = 0;
 };
+
+// Hit tests on pages that each test builds itself.
+class PageHitTest : public PageScaleOne {};
 
 std::string LineTypes(const TPage& page) {
     std::string s;
@@ -131,13 +134,62 @@
 }
 
 TEST_F(Page, HitTestsConvertPixelsWithPageScale) {
-    PageScale = 0.5f;
-    EXPECT_EQ(page.GetGlyphContainPoint({265, 85}), &Word(4));  // page point (530, 170)
-    EXPECT_EQ(page.SelectWordContainPoint({265, 85}), 4);
-}
-
-TEST(PageHitTest, OverlappingBoxesGoToTheUpperLineAndTheRightHandWord) {
-    PageScale = 1.0f;
+    struct Case {
+        float Scale;
+        TPixelPoint Pixel;
+        int Index;  // in WordList
+        int Line;
+    };
+    const Case cases[] = {
+        {0.5f, {265, 85}, 4, 4},    // page point (530, 170)
+        {0.5f, {160, 85}, 7, 4},    // page point (320, 170)
+        {0.5f, {250, 50}, 0, 3},    // page point (500, 100), a corner of the box
+        {1.5f, {795, 255}, 4, 4},   // page point (530, 170)
+        {2.0f, {640, 340}, 7, 4},   // page point (320, 170)
+        {2.0f, {1120, 280}, 0, 3},  // page point (560, 140), the opposite corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", word " << c.Index);
+        PageScale = c.Scale;
+        EXPECT_EQ(page.GetGlyphContainPoint(c.Pixel), &Word(c.Index));
+        EXPECT_TRUE(NothingSelected());
+        for (auto select : {&TPage::SelectWordContainPoint, &TPage::SelectGlyphContainPoint,
+                            &TPage::SelectNearestWordContainPoint}) {
+            EXPECT_EQ((page.*select)(c.Pixel), c.Line);
+            EXPECT_EQ(SelectedIndices(), std::vector<int>{c.Index});
+            page.ClearSelect();
+        }
+    }
+}
+
+TEST_F(Page, ClicksBesideAWordMissItAtOtherScalesToo) {
+    struct Case {
+        float Scale;
+        TPixelPoint Pixel;
+        int Nearest;  // index in WordList
+    };
+    const Case cases[] = {
+        {0.5f, {246, 60}, 1},   // page point (492, 120), between words 1 and 0
+        {0.5f, {350, 85}, 4},   // page point (700, 170), right of the text block
+        {2.0f, {981, 240}, 1},  // page point (490.5, 120), one pixel off word 1
+        {2.0f, {999, 240}, 0},  // page point (499.5, 120), one pixel off word 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", x " << c.Pixel.X);
+        PageScale = c.Scale;
+        notifications = 0;
+        EXPECT_EQ(page.GetGlyphContainPoint(c.Pixel), nullptr);
+        EXPECT_EQ(page.SelectWordContainPoint(c.Pixel), 0);
+        EXPECT_EQ(page.SelectGlyphContainPoint(c.Pixel), 0);
+        EXPECT_TRUE(NothingSelected());
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(page.SelectNearestWordContainPoint(c.Pixel), c.Nearest);
+        EXPECT_EQ(SelectedIndices(), std::vector<int>{c.Nearest});
+        page.ClearSelect();
+    }
+}
+
+TEST_F(PageHitTest, OverlappingBoxesGoToTheUpperLineAndTheRightHandWord) {
     TPage page;
     page.PageNumber = 50;
     AddWord(page, {3, {50, 100, 120, 140}, 1, 1});   // left-hand word, stored first
@@ -153,10 +205,16 @@
     page.ClearSelect();
     EXPECT_EQ(page.SelectWordContainPoint({150, 135}), 3);
     EXPECT_FALSE(page.WordList[2]->Selected());
-}
-
-TEST(PageHitTest, GlyphHitMissesTheGapInsideAWordBox) {
-    PageScale = 1.0f;
+
+    // The same two page points at two pixels a unit.
+    page.ClearSelect();
+    PageScale = 2.0f;
+    EXPECT_EQ(page.GetGlyphContainPoint({220, 240}), page.WordList[0]);
+    EXPECT_EQ(page.SelectWordContainPoint({300, 270}), 3);
+    EXPECT_FALSE(page.WordList[2]->Selected());
+}
+
+TEST_F(PageHitTest, GlyphHitMissesTheGapInsideAWordBox) {
     TPage page;
     page.PageNumber = 50;
     TWordObject& w = AddWord(page, {3, {100, 100, 120, 140}, 1, 1});
@@ -170,6 +228,15 @@
     EXPECT_TRUE(w.Glyphs[0]->Selected);  // the whole word
     EXPECT_TRUE(page.Line(3).Selected());
     EXPECT_TRUE(page.Selected());
+
+    // The same two page points at half a pixel a unit.
+    page.ClearSelect();
+    PageScale = 0.5f;
+    EXPECT_EQ(page.SelectGlyphContainPoint({65, 60}), 0);
+    EXPECT_FALSE(page.Selected());
+    EXPECT_EQ(page.GetGlyphContainPoint({65, 60}), &w);  // the word's box spans the gap
+    EXPECT_EQ(page.SelectGlyphContainPoint({80, 60}), 3);
+    EXPECT_TRUE(w.Selected());
 }
 
 TEST_F(Page, NearestWordIsChosenWhenNoBoxHoldsThePoint) {
@@ -191,6 +258,14 @@
     EXPECT_EQ(SelectedIndices(), std::vector<int>{0});
     page.ClearSelect();
     EXPECT_EQ(page.SelectNearestWordContainPoint({565, 146}), 4);
+
+    // At two pixels a unit: the same tie, then one pixel (half a unit) below it.
+    page.ClearSelect();
+    PageScale = 2.0f;
+    EXPECT_EQ(page.SelectNearestWordContainPoint({1130, 290}), 0);
+    EXPECT_EQ(SelectedIndices(), std::vector<int>{0});
+    page.ClearSelect();
+    EXPECT_EQ(page.SelectNearestWordContainPoint({1130, 291}), 4);
 }
 
 TEST(PageEmpty, SelectionsOnAPageWithoutWordsSelectNothing) {
@@ -317,6 +392,29 @@
     EXPECT_NO_THROW(page.Line(15));
 }
 
+TEST_F(Page, ClicksLandOnTheirWordInAFittedView) {
+    struct Case {
+        float Largest;
+        int Height;
+        TPixelPoint Pixel;  // the closest to page point (530, 170)
+    };
+    const Case cases[] = {
+        {1.0f, 600, {337, 108}},
+        {1.0f, 1500, {530, 170}},
+        {2.0f, 1500, {843, 270}},
+        {2.0f, 2400, {1060, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Largest << " " << c.Height);
+        page.FitToView(1600, c.Height, c.Largest);
+        EXPECT_FLOAT_EQ(PageScale, TPage::ScaleToFit(943.12646f, c.Height, c.Largest));
+        EXPECT_EQ(page.GetGlyphContainPoint(c.Pixel), &Word(4));
+        EXPECT_EQ(page.SelectWordContainPoint(c.Pixel), 4);
+        EXPECT_EQ(SelectedIndices(), std::vector<int>{4});
+        page.ClearSelect();
+    }
+}
+
 TEST(PageScaleToFit, FitsTheViewUpToTheDisplaysScale) {
     struct TCase {
         float Largest;
@@ -328,6 +426,10 @@
         {2.0f, 1500, 1500 / 943.12646f}, // at 192 DPI a tall view is filled
         {2.0f, 2400, 2.0f},              // up to two pixels a unit
         {1.5f, 600, 600 / 943.12646f},
+        {1.0f, 943, 943 / 943.12646f},   // the last height below each limit and the first above it
+        {1.0f, 944, 1.0f},
+        {2.0f, 1886, 1886 / 943.12646f},
+        {2.0f, 1887, 2.0f},
     };
     for (const TCase& c : cases)
         EXPECT_FLOAT_EQ(TPage::ScaleToFit(943.12646f, c.Height, c.Largest), c.Scale) << c.Largest << " " << c.Height;
